The RunLock tests inspect only the lock file in the runtime folder and leave the one below the home folder, whose name carries the host name, unexamined. What the files contain is tested only indirectly, and the case for a cleared bundle note ends its run normally, so the files are gone before the next run looks. Please have the tests check the mode, content and removal of both files, and check which bundle paths killed runs leave behind. A fault in either file would let two runs work at once or lose a half-written bundle unnoticed.

RunLock keeps its state in files. For a user with a session there are two of them: one in the runtime folder and one in .cache/tolm below home. Both hold the process id and, while a bundle is being written, its path. The fixture has a helper for the runtime file only, `lockFile()`, and its comment says that the tests look at this one because the name below home carries the host name. The home file is therefore observed only through the answers of other runs.

That matters because the home file is the one that a run without a session depends on. A timer's run knows no runtime folder, so it reads the holder and the unfinished bundle from the home file alone. If that file got the wrong mode or stale content, or stayed behind after a normal end, the direct checks on `lockFile()` would still pass.

The clearest gap is in `ARunThatEndedHasLeftNone`. It notes a bundle, notes the empty path, and then lets the inner scope end. The destructor removes the files, so the next run finds no old content at all. If `noteBundle("")` did nothing, `unfinishedBundles()` would still be empty and the test would pass. The comment there promises that each file is rewritten to the pid line, but no check observes it.

Take a run with process id 4711 as an example. After `noteBundle("/x/.a.zip.1.tolm-part")` each file should hold the five bytes `4711\n`, the 21 characters of the path and a closing zero byte, 27 bytes in all. After `noteBundle("")` it should hold just the five bytes of the pid line. The present test looks at neither state. The new one compares both files with exactly these contents while the lock is still held.

The first thing I need is a way to reach the home file without building its name. I could call gethostname in the test and compose the name, but that would repeat a rule of RunLock which the test only knows roughly, and it would break on any detail of how the host name is treated. Listing .cache/tolm is simpler: `homeLockNames()` returns what lies there, or no names if the folder does not exist, and `homeLockFile()` gives the path when there is exactly one name.

For the content I want a failure to point at the test that expected it. A helper containing its own EXPECT lines would report its own line instead. So `lockContents()` just returns the contents of both files, and each test applies `Each(pidLine())` or a similar matcher. If `homeLockFile()` finds no file or several, it returns an empty string, `readFile` throws, and the test fails, which is the right outcome.

The killed run needs a helper as well, because several cases now depend on one. The inline fork in `ARunThatWasKilledHasLeftThePathOfItsBundle` discards the answer of `tryAcquire` and never looks at the exit status of the child. `killRunThatNotes` keeps the method, a child that leaves through `_exit` so that no destructor runs, but reports through the exit status whether the lock was held. It also checks that fork succeeded. Otherwise a child id of -1 would make waitpid wait for any child, and its own failure value of -1 would match the expected id.

I considered `test::runForked` for this, since the file already uses it for the file size limit. There the lock is a local of the part, so returning the result destroys it and removes the files. Keeping it alive would need a deliberate leak or an `_exit` inside the part, and then the wrapper gains little. A plain fork says more directly what is meant.

With that helper, the empty note gets a real test. A run notes a path, notes the empty path and dies; both files are confirmed to be there still; and the next run must report no unfinished bundle. A second case notes a long path and then a shorter one. If the file were not cut after the second write, the tail of the longer path would remain behind the shorter one's zero byte, so the next run must report the shorter path alone.

Two more cases concern where the path is read from. When a session's run dies, a run outside the session has only the home file, so it must find the path there. When a run with the home place alone and one with the runtime place alone both die, each leaves a different path, and a run that has both places must report both. I use `UnorderedElementsAre` there, because the header promises no order for the list.

Refused runs deserve a check on content too. In `ASecondRunIsToldWhichProcessIsAtWork` the second run now calls `noteBundle`, which the header says does nothing without the lock, and both files must still hold the pid line alone. Because both runs live in one process, that comparison can't show whether the refused run rewrote the same pid. So another case has the test itself take the flock on an empty runtime file: the run must answer `kBusy`, give 0 as the holder and leave the file empty.

That case includes `fcntl.h` and `sys/file.h` for `open` and `flock`. `DescriptorHolder` already comes in through the header of RunLock, so the descriptor is closed even if an assertion leaves the test early.

The remaining cases extend to the home file naturally. The removal test expects no name in .cache/tolm after the first run ends and one name, with the pid line, once the waiting run has made the files anew. The test with an open runtime folder confirms that the home file really holds the lock. The mode test checks 0600 on both files and 0700 on the folder that RunLock makes, masking that folder's mode to the permission bits so that an inherited setgid bit doesn't matter.

For `AFileOfOtherContentIsBorne` I first need the home file's name, so a short run takes the lock, the test notes the path, and the run ends. Each of the three odd contents then goes into both files, and afterwards both must hold just the pid line. With 100,000 newlines in place, this also shows that the old content is cut off and not merely overwritten at its start. These checks rest on the header's description and on the format that the existing comments state, so they should pass with the class as it is. RunLock itself needs no change.

@@ -3,13 +3,16 @@
  * Several RunLock objects in one process act as separate runs: each opens its own descriptor, and
  * flock refuses a second descriptor of a file that another one has locked. The tests cover the
  * answers and holder ids, the removal of files on destruction, the folders that are refused, the
- * meeting of runs with different folder lists, and the bundle path that a killed run leaves.
+ * meeting of runs with different folder lists, what the files in the runtime folder and below home
+ * hold, and the bundle paths that killed runs leave.
  */
 #include "vpn/tools/TOLM/TOLMFrontEnd/RunLock.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,8 +31,11 @@
 using test::exists;
 using test::readFile;
 using test::TempFolder;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class RunLockTest : public ::testing::Test {
  protected:
@@ -39,14 +45,48 @@
     ASSERT_EQ(mkdir(m_Folder.file("run").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(m_Folder.file("home").c_str(), 0700), 0);
   }
-  // The runtime folder's file, named as openPlaces names it. The file below home carries the host
-  // name, so the tests look at this one.
+  // The runtime folder's file, named as openPlaces names it.
   [[nodiscard]] std::string lockFile() const { return m_Folder.file("run/tolm.lock"); }
   // Of a user with a session.
   [[nodiscard]] LockFolders folders() const { return {"", {home()}, {m_Folder.file("run")}}; }
   // Of the same user where there is none.
   [[nodiscard]] LockFolders withoutSession() const { return {"", {home()}, {}}; }
   [[nodiscard]] std::string home() const { return m_Folder.file("home"); }
+  [[nodiscard]] std::string homeLockFolder() const { return home() + "/.cache/tolm"; }
+  // The names in the folder for the lock below home; none where there is no such folder.
+  [[nodiscard]] std::vector<std::string> homeLockNames() const {
+    return exists(homeLockFolder()) ? test::listFolder(homeLockFolder()) : std::vector<std::string>();
+  }
+  // The file there. Its name carries the host name, so it is looked up and not composed. Empty where
+  // there isn't exactly one, which readFile then refuses.
+  [[nodiscard]] std::string homeLockFile() const {
+    const std::vector<std::string> names = homeLockNames();
+    return names.size() == 1 ? homeLockFolder() + "/" + names.front() : std::string();
+  }
+  // What the runtime folder's file and the one below home hold.
+  [[nodiscard]] std::vector<std::string> lockContents() const {
+    return {readFile(lockFile()), readFile(homeLockFile())};
+  }
+  // The whole content of a file whose run, in this process, writes no bundle.
+  [[nodiscard]] static std::string pidLine() { return std::to_string(getpid()) + "\n"; }
+  // Has a run in a child take the lock, note `bundles` one after the other and end as by a kill.
+  static void killRunThatNotes(const LockFolders& folders, const std::vector<std::string>& bundles) {
+    const pid_t child = fork();
+    if (child == 0) {
+      RunLock lock(folders);
+      const bool held = lock.tryAcquire() == RunLock::Answer::kHeld;
+      for (const std::string& bundle : bundles) {
+        lock.noteBundle(bundle);
+      }
+      // Skipping the destructor leaves the files named, with what was noted last.
+      _exit(held ? 0 : 1);  // nothing is destroyed, as by a kill
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
 
   TempFolder m_Folder;
 };
@@ -59,6 +99,23 @@
   // The first run wrote its own pid and a newline through writeContent. The second reads that pid
   // back from the busy file with readContent, so it matches getpid() here.
   EXPECT_EQ(second.holder(), getpid());
+  EXPECT_THAT(lockContents(), Each(pidLine()));
+  // A run without the lock has nothing to note, least of all in the files of the one at work.
+  second.noteBundle("/home/me/.b.zip.1.tolm-part");
+  EXPECT_THAT(lockContents(), Each(pidLine()));
+}
+
+TEST_F(RunLockTest, AHolderThatWroteNothingIsUnknown) {
+  // The test holds the runtime folder's file itself and leaves it empty, as a run does that has
+  // locked its file and not written to it yet.
+  const DescriptorHolder file(open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_EQ(flock(file.get(), LOCK_EX | LOCK_NB), 0);
+  RunLock lock(folders());
+  EXPECT_EQ(lock.tryAcquire(), RunLock::Answer::kBusy);
+  EXPECT_EQ(lock.holder(), 0);
+  // The run that is refused doesn't put its own id there.
+  EXPECT_THAT(readFile(lockFile()), IsEmpty());
 }
 
 // The program was ended by the signal there, without a line: nothing of the run guarded it yet.
@@ -93,8 +150,11 @@
   // The destructor unlinks every place while still holding the lock. A waiter that locks the old
   // file finds it unnamed, and takeAll answers kAgain.
   EXPECT_FALSE(exists(lockFile()));
+  EXPECT_THAT(homeLockNames(), IsEmpty());
   EXPECT_EQ(second.acquire(), RunLock::Answer::kHeld);
   EXPECT_TRUE(exists(lockFile()));
+  EXPECT_THAT(homeLockNames(), SizeIs(1));
+  EXPECT_THAT(lockContents(), Each(pidLine()));
   RunLock third(folders());
   EXPECT_EQ(third.tryAcquire(), RunLock::Answer::kBusy);
 }
@@ -120,6 +180,7 @@
   RunLock lock(folders());
   EXPECT_EQ(lock.tryAcquire(), RunLock::Answer::kHeld);
   EXPECT_FALSE(exists(lockFile()));
+  EXPECT_EQ(readFile(homeLockFile()), pidLine());
   // As root, the folder is given to another user id. It is then refused for not being owned, and
   // the home place still serves.
   if (geteuid() == 0) {
@@ -221,29 +282,64 @@
 }
 
 TEST_F(RunLockTest, ARunThatWasKilledHasLeftThePathOfItsBundle) {
-  const pid_t child = fork();
-  if (child == 0) {
-    RunLock lock(folders());
-    static_cast<void>(lock.tryAcquire());
-    lock.noteBundle("/home/me/a folder/.a.zip.1.tolm-part");
-    // Skipping the destructor leaves both files named, with the pid line and the zero-ended path.
-    _exit(0);  // nothing is destroyed, as by a kill
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(killRunThatNotes(folders(), {"/home/me/a folder/.a.zip.1.tolm-part"}));
+  // Both files are still named, with the pid line and the zero-ended path.
+  EXPECT_TRUE(exists(lockFile()));
+  EXPECT_THAT(homeLockNames(), SizeIs(1));
   RunLock next(folders());
   EXPECT_EQ(next.tryAcquire(), RunLock::Answer::kHeld);
   // Both places hold the same path, and std::find keeps only one copy.
   EXPECT_THAT(next.unfinishedBundles(), ElementsAre("/home/me/a folder/.a.zip.1.tolm-part"));
+}
+
+TEST_F(RunLockTest, ARunOutsideOfTheSessionKnowsTheBundleOfAKilledOneInIt) {
+  ASSERT_NO_FATAL_FAILURE(killRunThatNotes(folders(), {"/x/.a.zip.1.tolm-part"}));
+  // The timer's run has the home file alone, so the path has to be in that one too.
+  RunLock timer(withoutSession());
+  EXPECT_EQ(timer.tryAcquire(), RunLock::Answer::kHeld);
+  EXPECT_THAT(timer.unfinishedBundles(), ElementsAre("/x/.a.zip.1.tolm-part"));
+}
+
+TEST_F(RunLockTest, TheBundlesOfTwoKilledRunsAreBothKnown) {
+  // The two runs share no place, so each leaves its own path in its own file.
+  const LockFolders runtimeAlone = {"", {}, {m_Folder.file("run")}};
+  ASSERT_NO_FATAL_FAILURE(killRunThatNotes(withoutSession(), {"/x/.a.zip.1.tolm-part"}));
+  ASSERT_NO_FATAL_FAILURE(killRunThatNotes(runtimeAlone, {"/y/.b.zip.2.tolm-part"}));
+  RunLock next(folders());
+  EXPECT_EQ(next.tryAcquire(), RunLock::Answer::kHeld);
+  EXPECT_THAT(next.unfinishedBundles(),
+              UnorderedElementsAre("/x/.a.zip.1.tolm-part", "/y/.b.zip.2.tolm-part"));
+}
+
+TEST_F(RunLockTest, AShorterPathReplacesALongerOneWhole) {
+  // Without a cut, the end of the first path would stay behind the second one.
+  ASSERT_NO_FATAL_FAILURE(killRunThatNotes(
+      folders(), {"/home/me/a folder with a long name/.a.zip.1.tolm-part", "/x/.b.zip.1.tolm-part"}));
+  RunLock next(folders());
+  EXPECT_EQ(next.tryAcquire(), RunLock::Answer::kHeld);
+  EXPECT_THAT(next.unfinishedBundles(), ElementsAre("/x/.b.zip.1.tolm-part"));
+}
+
+TEST_F(RunLockTest, ARunThatWasKilledAfterItsBundleHasLeftNone) {
+  ASSERT_NO_FATAL_FAILURE(killRunThatNotes(folders(), {"/x/.a.zip.1.tolm-part", ""}));
+  // The files are there to be read, unlike those of a run that ended by itself.
+  ASSERT_TRUE(exists(lockFile()));
+  ASSERT_THAT(homeLockNames(), SizeIs(1));
+  RunLock next(folders());
+  EXPECT_EQ(next.tryAcquire(), RunLock::Answer::kHeld);
+  EXPECT_THAT(next.unfinishedBundles(), IsEmpty());
 }
 
 TEST_F(RunLockTest, ARunThatEndedHasLeftNone) {
   {
     RunLock lock(folders());
     ASSERT_EQ(lock.tryAcquire(), RunLock::Answer::kHeld);
-    lock.noteBundle("/x/.a.zip.1.tolm-part");
+    const std::string bundle = "/x/.a.zip.1.tolm-part";
+    lock.noteBundle(bundle);
+    EXPECT_THAT(lockContents(), Each(pidLine() + bundle + '\0'));
     // The empty path rewrites each file to the pid line alone, cut by ftruncate.
     lock.noteBundle("");
+    EXPECT_THAT(lockContents(), Each(pidLine()));
   }
   RunLock next(folders());
   EXPECT_EQ(next.tryAcquire(), RunLock::Answer::kHeld);
@@ -254,19 +350,35 @@
   RunLock lock(folders());
   ASSERT_EQ(lock.tryAcquire(), RunLock::Answer::kHeld);
   struct stat status;
-  ASSERT_EQ(stat(lockFile().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777U, 0600U);
+  for (const std::string& file : {lockFile(), homeLockFile()}) {
+    ASSERT_EQ(stat(file.c_str(), &status), 0) << file;
+    EXPECT_EQ(status.st_mode & 07777U, 0600U) << file;
+  }
+  // The folder below home is made by the run, and for the user alone as well.
+  ASSERT_EQ(stat(homeLockFolder().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777U, 0700U);
 }
 
 TEST_F(RunLockTest, AFileOfOtherContentIsBorne) {
+  // A first run shows how the file below home is named, and takes it away again.
+  std::string fileBelowHome;
+  {
+    RunLock lock(folders());
+    ASSERT_EQ(lock.tryAcquire(), RunLock::Answer::kHeld);
+    fileBelowHome = homeLockFile();
+  }
+  ASSERT_FALSE(fileBelowHome.empty());
   // "x" has no newline. "12\nabc" lacks the closing zero byte. Of the 100,000 newlines, only 8192
   // bytes are read, and they end in a newline rather than a zero. None of the three yields a
   // bundle.
   for (const std::string& content : {std::string("x"), std::string("12\nabc"), std::string(100'000, '\n')}) {
     test::writeFile(lockFile(), content);
+    test::writeFile(fileBelowHome, content);
     RunLock lock(folders());
     EXPECT_EQ(lock.tryAcquire(), RunLock::Answer::kHeld);
     EXPECT_THAT(lock.unfinishedBundles(), IsEmpty());
+    // Nothing of the old content stays behind the run's own.
+    EXPECT_THAT(lockContents(), Each(pidLine()));
   }
 }
 
